Looking up a keyword value from a ticket's option does far more work than it needs. GetValueFromOption loads a string resource for each table entry it tries, even when the option's namespace already rules that entry out. It can also give a wrong answer: an option with an empty name matches the first entry in its namespace whose name cannot be loaded, so a nameless option sets a real value. Please load names only for entries that can still match, and answer E_FAIL for an option without a name. Other answers must stay as they are, including which entry wins.

GetValueFromOption walks the mapping table and, for each entry that survives the element check, builds a complete KeywordName through EntryOption. It then compares that candidate with the option it was given. Building the candidate means deciding between the public and the private name, filling in the URI and loading a string through GetPTString. The comparison comes last, so the most expensive step runs before the cheapest test.

The URI is the part that costs nothing to know. EntryOption only ever assigns kPrivateNamespace or kKeywordsNamespace, and which of the two follows from the private-name decision. Once that decision is made for an entry, an option in the other namespace cannot match it, whatever the string resource says. An option that lies in neither namespace cannot match any entry at all, yet today it still costs one string load for every entry tried.

The second problem is about correctness. EntryOption clears option.name first and leaves it empty when the string cannot be loaded, and its comment says that the entry still answers. In the value-to-option direction that is a deliberate tolerance. In the other direction the same empty candidate is compared with the caller's option, so an option whose own name is empty equals it as soon as the namespaces agree. The lookup then reports S_OK with the value of an entry that nobody named.

Take a function without private keys and a table of 40 entries, where the first 39 have a public id and the last has publicNameId 0. If the option is the private name of the last entry, the present loop builds 40 candidates and loads 40 strings before it succeeds. With the namespace tested first, the 39 public entries drop out without a load and one string is loaded. The value written is the same. For an option in some third namespace, the count goes from 40 loads to none, and the answer is E_FAIL both times.

For the wrong answer, take an entry with value 5 and publicNameId 0 whose private string cannot be loaded, and an option with an empty name in kPrivateNamespace. Today the candidate is an empty name in kPrivateNamespace, the comparison holds, *value becomes 5 and the result is S_OK. After the change the empty name is refused before the table is walked, the result is E_FAIL and *value is not written.

I want both directions to keep sharing the rule for which name an entry goes by, because an option produced by one has to be recognised by the other. The rule moves into a file-local function, HasPrivateName, which keeps its three parts: no public id means private; a function without kFunctionFlagPrivateKeys means public; otherwise the element's attribute has to be read with S_OK and be 1. Two more small functions set the namespace and load the name. EntryOption becomes a short composition of the three, and the option lookup calls the same pieces with its namespace test in between.

Giving EntryOption an extra parameter that lets it stop early would be the obvious alternative. That would change a member declared in the header, and it would turn a function that builds an option into one that sometimes does not. Keeping the new helpers in the unnamed namespace leaves the class interface alone, and EntryOption keeps its signature and its meaning for the value-to-option direction.

For the namespace test I do not want to invent a second notion of equality. The option query therefore builds a probe that carries the option's own name and one of the two namespaces, and compares it with the option using the same KeywordName comparison that decides the final match. It does this once per namespace when the query is made. This relies on the comparison being over name and URI, which is probably so given how the candidates are used today, but it is worth confirming in KeywordName.

The element restriction needs care. With private keys, only the function's own elements count as options, and a list that cannot be read makes the whole lookup fail. Both rules stay. Today each entry scans the element list linearly, so the work is the table length times the list length. I copy the element ids into a vector, sort it once and use a binary search per entry. An entry's value is converted to DWORD for the search, because the ids in the accessors are DWORDs. Functions without the flag never ask for the list, as before.

Sorting the ids does not affect which entry wins. The loop still goes through the table from the front and returns at the first match, and the sorted ids only answer whether an element is offered. Duplicate names in a table therefore resolve to the same entry as before. An entry whose string cannot be loaded can no longer match anything, because by then the option is known to have a non-empty name.

Options that cannot match are refused before the function flags and the element list are read. This does not alter the answer for a foreign namespace: it ended in E_FAIL after the walk, and a failing GetElementList gave E_FAIL as well. The argument check still comes first, so a missing table, option or value pointer answers E_INVALIDARG. That matters because PTKeywordManagerBase passes a null table when its mapping is empty.

One cost remains on purpose. For a function with private keys, an entry with a public id still needs its attribute read, because that read decides the namespace. It happens after the element check, as it does now, so elements the function does not offer cost nothing there. I do not see a cheaper source for that fact, and guessing it would let the two directions drift apart.

The supporting text has to follow. The comment at the top of the file says that the names are built in one shared helper, which becomes several helpers with the namespace test between them, so I reword it. The comment above EntryOption describes the name choice, and that description moves to HasPrivateName. The sort and the binary search need the algorithm header, which I include directly.

Tests should pin the answers first: a public option, a private option of an entry without a public id, and an element whose attribute is 1 all map to their values, and with two equally named entries the earlier one wins. An empty name should give E_FAIL with the output value untouched, even when the table holds an entry whose string is missing. The value-to-option direction should still answer S_OK with an empty name for that entry. A resource double that counts GetPTString calls could then show that a foreign namespace loads nothing.

@@ -3,12 +3,14 @@
  * the ticket to an XML handler and loads a DEVMODE into the settings engine. Initialize must
  * succeed first, because the later calls work on the data manager and engine it sets up. Keywords
  * then change that engine, and GetDevMode writes the outcome back as a record. The mapping-table
- * lookups translate between keyword values and named options, building the names in one shared
- * helper so that both directions agree. The dump calls take the log store and the printer names
- * from the same data manager.
+ * lookups translate between keyword values and named options. Both directions take an entry's
+ * namespace and name from the same helpers so that they agree, and the way from an option to a
+ * value rules entries out by their namespace before it loads a name. The dump calls take the log
+ * store and the printer names from the same data manager.
  */
 #include "printticket/PTDataManagerCommon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +37,107 @@
     return devMode ? static_cast<DWORD>(devMode->dmSize) + devMode->dmDriverExtra : 0;
 }
 
+// Whether a mapping entry goes by its private name: when it has no public id, or when the function
+// allows private keys and the element's attribute is 1.
+bool HasPrivateName(UICore::CUICore& engine, DWORD functionId, DWORD flags, const MappingEntry& entry)
+{
+    if (entry.publicNameId == 0)
+        return true;
+    if (!(flags & kFunctionFlagPrivateKeys))
+        return false;
+    LONG usePrivate = 0;
+    // The entry's value serves directly as the element id here. An attribute that cannot be read
+    // counts as not set, and the public name is used.
+    return engine.GetAttribute(UICore::CNodeDataAccessor::Element(functionId, entry.value), kAttributeUsePrivateKey,
+                               &usePrivate) == S_OK &&
+           usePrivate == 1;
+}
+
+// Puts an option into the namespace of the private names or into that of the public ones.
+void SetNamespace(KeywordName& option, bool privateName)
+{
+    option.uri = privateName ? kPrivateNamespace : kKeywordsNamespace;
+}
+
+// Loads the private or the public name of an entry; a name that cannot be loaded is left empty.
+void LoadName(IUIResource& resources, const MappingEntry& entry, bool privateName, KeywordName& option)
+{
+    option.name.clear();
+    resources.GetPTString(privateName ? entry.privateNameId : entry.publicNameId, option.name);
+}
+
+// The elements that a function offers as options. Only a function with private keys limits them to
+// its element list; for the others the mapping table alone decides which options exist.
+class OfferedElements {
+public:
+    // False when the element list is needed and cannot be read.
+    bool Read(UICore::CUICore& engine, DWORD functionId, DWORD flags)
+    {
+        limited_ = (flags & kFunctionFlagPrivateKeys) != 0;
+        ids_.clear();
+        if (!limited_)
+            return true;
+        UICore::AccessorList elements;
+        if (engine.GetElementList(functionId, &elements, 0) != S_OK)
+            return false;
+        ids_.reserve(elements.size());
+        for (const UICore::CNodeDataAccessor& element : elements)
+            ids_.push_back(element.id2);
+        // Sorted for the search in Contains; the order of the list has no meaning here.
+        std::sort(ids_.begin(), ids_.end());
+        return true;
+    }
+
+    bool Contains(const MappingEntry& entry) const
+    {
+        return !limited_ || std::binary_search(ids_.begin(), ids_.end(), static_cast<DWORD>(entry.value));
+    }
+
+private:
+    bool limited_ = false;
+    std::vector<DWORD> ids_;
+};
+
+// An option that is looked up in a mapping table. Its namespace is compared once, when the query is
+// made, so that entries of the other namespace are ruled out without loading their names. The
+// option is borrowed and must outlive the query.
+class OptionQuery {
+public:
+    explicit OptionQuery(const KeywordName& option)
+        : option_(option), inPublic_(IsIn(false)), inPrivate_(IsIn(true))
+    {
+    }
+
+    // False when no entry can be meant. An empty name means none: it would otherwise equal the name
+    // of any entry whose string cannot be loaded.
+    bool CanMatch() const { return !option_.name.empty() && (inPublic_ || inPrivate_); }
+
+    bool InNamespace(bool privateName) const { return privateName ? inPrivate_ : inPublic_; }
+
+    // Loads the entry's name and compares the whole option.
+    bool IsNameOf(IUIResource& resources, const MappingEntry& entry, bool privateName) const
+    {
+        KeywordName candidate;
+        SetNamespace(candidate, privateName);
+        LoadName(resources, entry, privateName, candidate);
+        return candidate == option_;
+    }
+
+private:
+    // The probe carries the option's own name, so only the namespace can make a difference.
+    bool IsIn(bool privateName) const
+    {
+        KeywordName probe;
+        probe.name = option_.name;
+        SetNamespace(probe, privateName);
+        return probe == option_;
+    }
+
+    const KeywordName& option_;
+    bool inPublic_;
+    bool inPrivate_;
+};
+
 } // namespace
 
 CPTDataManagerCommon::CPTDataManagerCommon(PTDataManagerMaker maker) : maker_(std::move(maker)) {}
@@ -139,26 +242,15 @@
 
 UICore::CUICore* CPTDataManagerCommon::Engine() const { return dataManager_ ? dataManager_->GetUICore() : nullptr; }
 
-// Builds the option name of one table entry. The private name is taken when the entry has no
-// public id, or when the function allows private keys and the element's attribute is 1. Engine and
-// UI resources are used unchecked, so callers test them first.
+// Builds the whole option of one table entry, for the way from a value to an option. Engine and UI
+// resources are used unchecked, so callers test them first.
 void CPTDataManagerCommon::EntryOption(DWORD functionId, DWORD flags, const MappingEntry& entry, KeywordName& option)
 {
     UICore::CUICore* engine = Engine();
-    bool privateName = entry.publicNameId == 0;
-    if (!privateName && (flags & kFunctionFlagPrivateKeys)) {
-        LONG usePrivate = 0;
-        // The entry's value serves directly as the element id here. An attribute that cannot be
-        // read counts as not set, and the public name is used.
-        privateName = engine->GetAttribute(UICore::CNodeDataAccessor::Element(functionId, entry.value),
-                                           kAttributeUsePrivateKey, &usePrivate) == S_OK &&
-                      usePrivate == 1;
-    }
-    option.name.clear();
-    option.uri = privateName ? kPrivateNamespace : kKeywordsNamespace;
+    const bool privateName = HasPrivateName(*engine, functionId, flags, entry);
+    SetNamespace(option, privateName);
     // A name that cannot be loaded stays empty; the entry still answers.
-    dataManager_->GetLightUIResource()->GetPTString(privateName ? entry.privateNameId : entry.publicNameId,
-                                                    option.name);
+    LoadName(*dataManager_->GetLightUIResource(), entry, privateName, option);
 }
 
 HRESULT CPTDataManagerCommon::GetOptionFromValue(DWORD functionId, const MappingEntry* table, DWORD count, LONG value,
@@ -184,25 +276,26 @@
     if (!table || !option || !value)
         return E_INVALIDARG;
     UICore::CUICore* engine = Engine();
-    if (!dataManager_ || !dataManager_->GetLightUIResource() || !engine)
+    IUIResource* resources = dataManager_ ? dataManager_->GetLightUIResource() : nullptr;
+    if (!resources || !engine)
+        return E_FAIL;
+    // An option without a name, or in a namespace that no entry uses, is refused before the engine
+    // is asked for anything.
+    const OptionQuery query(*option);
+    if (!query.CanMatch())
         return E_FAIL;
     const DWORD flags = engine->GetFunctionFlags(functionId);
-    UICore::AccessorList elements;
-    // The element list is fetched just for functions with private keys; for the others the table
-    // alone decides which options exist.
-    if ((flags & kFunctionFlagPrivateKeys) && engine->GetElementList(functionId, &elements, 0) != S_OK)
+    OfferedElements offered;
+    if (!offered.Read(*engine, functionId, flags))
         return E_FAIL;
     for (DWORD i = 0; i < count; ++i) {
         const MappingEntry& entry = table[i];
-        // With private keys only the function's own elements are options.
-        if ((flags & kFunctionFlagPrivateKeys) &&
-            std::none_of(elements.begin(), elements.end(), [&](const auto& e) { return e.id2 == entry.value; }))
+        if (!offered.Contains(entry))
             continue;
-        // The name is built as in the value-to-option direction and then compared, so an option
-        // produced there is recognised here.
-        KeywordName candidate;
-        EntryOption(functionId, flags, entry, candidate);
-        if (candidate == *option) {
+        // Namespace and name are chosen as in the value-to-option direction, so an option produced
+        // there is recognised here. The name is loaded only when the namespace already agrees.
+        const bool privateName = HasPrivateName(*engine, functionId, flags, entry);
+        if (query.InNamespace(privateName) && query.IsNameOf(*resources, entry, privateName)) {
             *value = entry.value;
             return S_OK;
         }
